When a shell deletes or blanks part of a line with the terminal's own "delete characters" (ESC "[nP") and "erase characters" (ESC "[nX") sequences, the self-test's plain text still shows the characters that the terminal had removed. Check details should show the line as the terminal leaves it, with a missing or zero count meaning one, so that a report can be trusted when a check fails.

`escape_sequence` measures a CSI sequence and then applies it to the line only when the final byte is `K`, with an empty, `0` or `2` parameter. Any other complete CSI sequence just has its length returned, so it vanishes from the text without effect. That is right for colours, but `P` and `X` change what is on the line. Line editors such as readline can send `P` when a character is deleted in the middle of a command, and the PTY probe passes its shell output through `plain_text`, so its details can contain such redraws.

Take "abc", two backspaces and ESC "[P". The backspaces leave the cursor at offset 1. Under the present lines the sequence is dropped and the line stays "abc", while a terminal shows "ac". With the new lines, `delete_characters(1)` removes the "b" and the result is "ac". Likewise, "abcd", a carriage return and ESC "[2X" gives "abcd" today. It becomes two blanks followed by "cd", because `X` blanks characters in place instead of closing the gap.

I put both operations in `TerminalLine`, next to `clear_from_cursor`, because they need the cursor and the bytes. Reusing `clear_from_cursor` would be simpler, but it would also lose the characters after the deleted ones. The count is in characters and the cursor is in bytes, so both methods step with `text::char_at`: deleting one "é" must remove both of its bytes. Erasing writes one blank per character, whereas `clear` leaves one blank per byte before the cursor. Neither method moves the cursor, and both stop at the end of the line, so a huge count costs no more than the rest of the line and a sequence sent at the end of the line changes nothing. They do not set `moved_back_` either: they only have an effect when the cursor is before the end, and a move back, which sets the flag, has to come first.

The parameter needs some care. Terminals read a missing or zero count as one, so `repeat_count` does the same. Digits too many for `std::size_t` saturate instead of wrapping around, since a wrapped value could delete too little. A parameter that is not a single number, such as "?1" or "1;2", gives zero and so has no effect, which is how such a sequence behaves today. An intermediate byte before `P` or `X` selects a different function, so I apply the two only when the final byte directly follows the parameters. The `K` conditions stay as they are.

Tests should pin down both examples above, the empty and `0` counts, a count larger than the rest of the line, a two-byte character, and a sequence at the end of the line. A case with an intermediate byte should leave the line alone. The fuzz check that plain text stays as it is should still hold, because the new operations only remove bytes or write blanks and run only for an escape.

@@ -68,6 +68,19 @@
     moved_back_ = true;
   }
   void clear_from_cursor() { bytes_.resize(cursor_); }
+  // Takes out up to `count` characters from the cursor on; the rest of the line closes the gap.
+  void delete_characters(std::size_t count) {
+    std::size_t end = cursor_;
+    for (; count > 0 && end < bytes_.size(); --count) end += text::char_at(bytes_, end).length;
+    bytes_.erase(cursor_, end - cursor_);
+  }
+  // Blanks up to `count` characters from the cursor on; the rest of the line keeps its place.
+  void erase_characters(std::size_t count) {
+    std::size_t end = cursor_;
+    std::size_t blanks = 0;
+    for (; blanks < count && end < bytes_.size(); ++blanks) end += text::char_at(bytes_, end).length;
+    bytes_.replace(cursor_, end - cursor_, blanks, ' ');
+  }
   void clear() {
     bytes_.assign(cursor_, ' ');  // the cursor keeps its column (in bytes: one blank each)
     moved_back_ = true;
@@ -101,6 +114,18 @@
 // The ranges used here all lie within ASCII, so bytes of longer UTF-8 characters match none,
 // whether char is signed or not.
 bool in(char byte, char low, char high) { return byte >= low && byte <= high; }
+
+// The count in a CSI sequence's parameter bytes: 1 when left out or zero, as terminals read it,
+// and 0 (no effect) when they are not one plain number. A count too large to hold saturates.
+std::size_t repeat_count(std::string_view given) {
+  constexpr std::size_t kMost = std::string_view::npos;
+  std::size_t count = 0;
+  for (const char byte : given) {
+    if (!in(byte, '0', '9')) return 0;
+    count = count > (kMost - 9) / 10 ? kMost : count * 10 + static_cast<std::size_t>(byte - '0');
+  }
+  return count == 0 ? 1 : count;
+}
 
 // The length of the escape sequence at `at` (text[at] is ESC), applying what
 // it does to the line.
@@ -119,6 +144,10 @@
     if (end == text.size() || !in(text[end], 0x40, 0x7E)) return end - at;
     if (text[end] == 'K' && (given.empty() || given == "0")) line.clear_from_cursor();
     if (text[end] == 'K' && given == "2") line.clear();
+    // After an intermediate byte, P and X stand for other functions.
+    const bool bare = parameters + given.size() == end;
+    if (bare && text[end] == 'P') line.delete_characters(repeat_count(given));
+    if (bare && text[end] == 'X') line.erase_characters(repeat_count(given));
     return end + 1 - at;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
